The Plaster surface promises hairline cracks, but it paints small round dark pits scattered over the wall, with nothing running between them. The floor and kitchen tiles, meant to be part of a worn house, have no cracked tile at all. Plaster should show thin, irregular cracks that wander, fade out and collect dirt, without its height falling below zero. Some floor tiles should be snapped across, and some kitchen tiles should have a crazed glaze, with the damage stopping at the grout. The two tile descriptions should mention it. These surfaces must still tile without a seam and come out the same on each run.

The Plaster row in the recipe table describes "stained plaster with hairline cracks", so I start with how those cracks are made. The recipe takes `1.0f - Cells(u, v, 5, 52u)`, clamps it and raises it to the 24th power as `hairline`. `Noise.h` says that `Cells` returns the distance to the nearest jittered cell point. The result is therefore 1 at each point and falls off equally in every direction, which draws a round spot and not a line.

Some values make this plain. Take `lumps` at 0.5. Where `Cells` is 0, `hairline` is 1, the brightness factor drops from 0.84 to 0.49 and the height drops from 0.5 to 0.1. Where `Cells` is 0.1, `hairline` is 0.9 to the 24th power, about 0.08, and the factor is already back to about 0.81. Further out there is practically nothing, so the wall shows isolated pits.

A different exponent or period cannot repair this, because the quantity itself is wrong. A crack runs where two cells meet, so I need the distance to the nearest border between cells. `Noise.h` offers only the distance to the nearest point. I could add a function there, but these recipes are probably the only users for now, and `Hash` gives me all the randomness I need. I keep the helper here, next to `Line`.

`CellBorder` works in two passes. The first finds the nearest jittered point among the 3 x 3 lattice cells around the texel. The second goes over the 5 x 5 cells around that point and takes the smallest distance to the line midway between it and each neighbour. That distance is the difference of the two squared distances divided by twice the gap between the points. A cheaper version would subtract the nearest distance from the second nearest, but its line width changes with the angle and spacing of the points. At a width of one or two texels that would show.

The jitter range matters for correctness. I keep every point at least 0.2 away from the sides of its cell. The point of the texel's own cell is then at most 0.8 times the square root of 2 away, about 1.13 cells, while any point outside the 3 x 3 block is at least 1.2 cells away. The first pass therefore cannot miss the nearest point. Neighbouring points also stay at least 0.4 apart, so the division is never by zero.

Tiling is the other hard requirement, since the header promises that each recipe tiles over the unit square. The lattice indices go through `Wrap` before they reach `Hash`, while the offsets use the unwrapped indices. A cell just past the right edge therefore has the same jitter as the first cell on the left, but sits in the right place. `Wrap` also handles negative indices, which I need because the bending can push a coordinate slightly below 0.

Plain cell borders would look like a net of straight-sided polygons, which is not how plaster breaks. `Cracks` therefore shifts the coordinates with `Fbm` by at most about 0.15 of a cell each way, and multiplies the result by a second, broad `Fbm` so that cracks fade out in places. Both use the wrapping noise at the unshifted `u` and `v`, so the shift and the fade match at opposite edges. `Cracks` returns the thin line together with a halo six times as wide, because both come from one distance and computing it twice would be wasteful.

For the plaster I use two scales. Four cells across give the long cracks, and fourteen across give finer ones, which are multiplied by the long cracks' halo so that they appear only beside a main crack. With `lumps` at 0.5, on a fully open main crack the brightness factor becomes 0.84 minus 0.35 minus 0.06, which is 0.43, and the height is 0.1. At 0.07 cells from it the main line is gone, the halo is about 0.67, and the factor is about 0.80 where no fine crack passes.

There is a smaller fault in the same lines. `Surface.h` gives the height as 0 to 1, yet `lumps - 0.4f * hairline` goes to -0.1 at a pit where `lumps` is 0.3. Long cracks cross many more low spots than the pits do, so this would happen more often. I bound the height at 0, which simply means that a crack in a hollow has a flat bottom.

Tiles need a different kind of crack. A floor tile snaps across from edge to edge, and its break has no reason to line up with a break in the next tile. A cell pattern laid over the whole floor would run from one tile into another. `Break` therefore works in the tile's own coordinates: one line at a random angle passes near the middle, and a second line leaves it on one side only. A small `Fbm` offset keeps both from being ruler-straight. The kitchen glaze is the opposite case, since crazing is a fine net, so `Cracks` with 24 cells across suits it, about three cells to a tile.

`Tiles` already takes a callable for the shade, so I give it a second one, `damage`, that returns how cracked the tile is at a texel. This keeps the choice of damage with each recipe and avoids a flag inside the shared function. The result is multiplied by `1.0f - joint`, so a crack ends at the grout and the mortar itself stays whole. Both changes to the call are within this file, where the floor and kitchen recipes supply the new argument.

On a tile without damage nothing moves: `crack` is 0, the dirt amount equals `joint`, and the height formula gives what it gives today. On a full break away from the grout, with `glaze` at 0.5, the height goes from 0.715 to 0.465 and the colour is mixed 0.8 of the way to the grout's dirt. Crazing returns at most 0.35, so it reaches a mix of 0.28 and lowers the height by less than 0.09. The height stays at or above 0 in both cases, because the crack takes at most 0.25 of the 0.7 that the joint leaves.

Which tiles are damaged comes from `Hash`, with thresholds of 0.4 for the floor and 0.3 for the kitchen. These are shares to expect, not exact counts, and the result is the same on every run because `Hash` is. `main.cpp` and the surface test both go through `AllRecipes` and `Make`, whose declarations do not change, and no recipe is added, renamed or resized. The pictures for these three recipes do change, the normal maps as well as the colours, and generating them takes somewhat longer because each plaster texel now searches the cells twice.

A test should pin down that two calls to `Make` for the same recipe agree, that the step across opposite edges is no worse than the steps inside, and that the plaster height never falls below 0. A test of the crack shape is harder to state exactly. One reasonable form is to check that dark plaster texels form long connected groups and not compact ones. The final look still has to be judged by eye, especially the crack half-widths, which I set at between one and two and a quarter texels at the present size of 256.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tools/texgen/Noise.h"
@@ -20,6 +21,64 @@
 float Line(float x, float w) {
   const float d = std::min(Frac(x), 1.0f - Frac(x));
   return std::clamp(1.0f - d / w, 0.0f, 1.0f);
+}
+
+// `i` brought into [0, n), for lattice cells past either edge of the square.
+int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// Distance from (u, v) to the nearest border between `period` x `period` jittered cells, measured
+// in cells: 0 on a border, growing towards the middle of a cell. Wraps like the noise.
+float CellBorder(float u, float v, int period, uint32_t seed) {
+  struct Offset {
+    float x, y;
+    float Squared() const { return x * x + y * y; }
+  };
+  const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+  // From the texel to the point of cell (i, j). The points keep 0.2 off the sides of their cells,
+  // so the nearest is always in the 3 x 3 cells around the texel and no two points meet.
+  const auto toPoint = [=](int i, int j) {
+    const int wi = Wrap(i, period), wj = Wrap(j, period);
+    return Offset{static_cast<float>(i) + 0.2f + 0.6f * Hash(wi, wj, seed) - x,
+                  static_cast<float>(j) + 0.2f + 0.6f * Hash(wi, wj, seed + 1u) - y};
+  };
+  const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+  int ni = cx, nj = cy;
+  Offset nearest = toPoint(cx, cy);
+  for (int j = cy - 1; j <= cy + 1; ++j)
+    for (int i = cx - 1; i <= cx + 1; ++i) {
+      const Offset o = toPoint(i, j);
+      if (o.Squared() < nearest.Squared()) {
+        nearest = o;
+        ni = i;
+        nj = j;
+      }
+    }
+  // The border with a neighbour is the line midway between the two points.
+  float border = std::numeric_limits<float>::max();
+  for (int j = nj - 2; j <= nj + 2; ++j)
+    for (int i = ni - 2; i <= ni + 2; ++i) {
+      if (i == ni && j == nj) continue;
+      const Offset o = toPoint(i, j);
+      const float apart = std::hypot(o.x - nearest.x, o.y - nearest.y);
+      border = std::min(border, (o.Squared() - nearest.Squared()) / (2.0f * apart));
+    }
+  return border;
+}
+
+struct Crack {
+  float line;  // 1 along the crack itself, falling off to 0
+  float halo;  // the same, six times as wide: the strip that dirt and damp creep into
+};
+
+// Cracks along the borders of `period` cells across, bent by noise and fading out where the
+// surface still holds; `width` is the half-width of the line, in cells.
+Crack Cracks(float u, float v, int period, float width, uint32_t seed) {
+  const float bend = 0.3f / static_cast<float>(period);
+  const float bu = u + bend * (Fbm(u, v, period * 2, 3, seed + 2u) - 0.5f);
+  const float bv = v + bend * (Fbm(u, v, period * 2, 3, seed + 3u) - 0.5f);
+  const float open = std::clamp((Fbm(u, v, 3, 3, seed + 4u) - 0.4f) * 5.0f, 0.0f, 1.0f);
+  const float d = CellBorder(bu, bv, period, seed);
+  return {open * std::clamp(1.0f - d / width, 0.0f, 1.0f), open * std::clamp(1.0f - d / (6.0f * width), 0.0f, 1.0f)};
 }
 
 // Grime: large soft patches that darken and yellow the surface, as years of damp and smoke do.
@@ -102,17 +161,36 @@
   s.bumpiness = 2.5f;
   s.Paint([](float u, float v, Rgb& c, float& h) {
     const float lumps = Fbm(u, v, 8, 5, 51u);
-    const float crack = std::clamp(1.0f - Cells(u, v, 5, 52u) * 1.0f, 0.0f, 1.0f);
-    const float hairline = std::pow(crack, 24.0f);
-    c = Scale({0.84f, 0.81f, 0.75f}, 0.84f + 0.12f * (lumps - 0.5f) - 0.35f * hairline);
-    c = Grime(c, u, v, 53u, 0.8f);
-    h = lumps - 0.4f * hairline;
-  });
-}
-
-// Square tiles `count` across with grout between; `tone` gives each tile its shade.
-template <class Tone>
-void Tiles(Surface& s, int count, float grout, uint32_t seed, Tone tone) {
+    // Long cracks wander over the wall; finer ones break out only in the strip beside them.
+    const Crack crack = Cracks(u, v, 4, 0.035f, 54u);
+    const float fine = Cracks(u, v, 14, 0.08f, 59u).line * crack.halo;
+    const float hairline = std::max(crack.line, 0.6f * fine);
+    const float shade = 0.84f + 0.12f * (lumps - 0.5f) - 0.35f * hairline - 0.06f * crack.halo;
+    c = Grime(Scale({0.84f, 0.81f, 0.75f}, shade), u, v, 53u, 0.8f);
+    // A crack through a hollow bottoms out at 0, the lowest height there is.
+    h = std::max(lumps - 0.4f * hairline, 0.0f);
+  });
+}
+
+// A tile snapped across, 1 along the break: (x, y) is the place on tile (tx, ty), each in [0, 1).
+// The main break passes near the middle at any angle and a second one leaves it to one side;
+// `jag` pushes both off the straight.
+float Break(float x, float y, float jag, int tx, int ty, uint32_t seed) {
+  const float dx = x - 0.35f - 0.3f * Hash(tx, ty, seed);
+  const float dy = y - 0.35f - 0.3f * Hash(tx, ty, seed + 1u);
+  const float turn = kTau * Hash(tx, ty, seed + 2u);
+  const float fork = turn + kTau * (0.2f + 0.1f * Hash(tx, ty, seed + 3u));
+  const float across = dx * std::cos(turn) + dy * std::sin(turn) + jag;
+  const float aside = dx * std::cos(fork) + dy * std::sin(fork) + jag;
+  const float snap = std::clamp(1.0f - std::abs(across) / 0.03f, 0.0f, 1.0f);
+  const float branch = across > 0.0f ? std::clamp(1.0f - std::abs(aside) / 0.02f, 0.0f, 1.0f) : 0.0f;
+  return std::max(snap, branch);
+}
+
+// Square tiles `count` across with grout between; `tone` gives each tile its shade and
+// `damage(u, v, tx, ty)` how cracked tile (tx, ty) is at a texel, 0 to 1.
+template <class Tone, class Damage>
+void Tiles(Surface& s, int count, float grout, uint32_t seed, Tone tone, Damage damage) {
   s.bumpiness = 3.0f;
   s.Paint([=](float u, float v, Rgb& c, float& h) {
     const int tx = static_cast<int>(u * static_cast<float>(count)), ty = static_cast<int>(v * static_cast<float>(count));
@@ -120,18 +198,34 @@
     const float joint = std::max(gx, gy);
     const float glaze = Fbm(u, v, 16, 3, seed);
     const Rgb tile = Scale(tone(tx, ty), 0.92f + 0.1f * (glaze - 0.5f) + 0.06f * (Hash(tx, ty, seed) - 0.5f));
-    c = Grime(Mix(tile, {0.25f, 0.22f, 0.19f}, joint), u, v, seed + 1u, 0.45f);
-    h = 0.7f - 0.7f * joint + 0.03f * glaze;
+    // A crack ends at the grout; it holds the same dirt but is shallower than the joint.
+    const float crack = damage(u, v, tx, ty) * (1.0f - joint);
+    const float dirt = std::max(joint, 0.8f * crack);
+    c = Grime(Mix(tile, {0.25f, 0.22f, 0.19f}, dirt), u, v, seed + 1u, 0.45f);
+    h = 0.7f - 0.7f * joint - 0.25f * crack + 0.03f * glaze;
   });
 }
 
 void FloorTiles(Surface& s) {
-  // A worn chequer of light and dark stone.
-  Tiles(s, 4, 0.03f, 61u, [](int x, int y) { return ((x + y) % 2) ? Rgb{0.5f, 0.48f, 0.45f} : Rgb{0.88f, 0.85f, 0.78f}; });
+  // A worn chequer of light and dark stone, some two tiles in five snapped across.
+  Tiles(
+      s, 4, 0.03f, 61u,
+      [](int x, int y) { return ((x + y) % 2) ? Rgb{0.5f, 0.48f, 0.45f} : Rgb{0.88f, 0.85f, 0.78f}; },
+      [](float u, float v, int x, int y) {
+        if (Hash(x, y, 63u) > 0.4f) return 0.0f;
+        const float jag = 0.12f * (Fbm(u, v, 16, 3, 64u) - 0.5f);
+        return Break(Frac(u * 4.0f), Frac(v * 4.0f), jag, x, y, 65u);
+      });
 }
 
 void KitchenTiles(Surface& s) {
-  Tiles(s, 8, 0.05f, 71u, [](int, int) { return Rgb{0.86f, 0.88f, 0.86f}; });
+  // Plain pale tiles, the glaze of some three in ten crazed with a fine, faint net.
+  Tiles(
+      s, 8, 0.05f, 71u, [](int, int) { return Rgb{0.86f, 0.88f, 0.86f}; },
+      [](float u, float v, int x, int y) {
+        if (Hash(x, y, 73u) > 0.3f) return 0.0f;
+        return 0.35f * Cracks(u, v, 24, 0.1f, 74u).line;
+      });
 }
 
 void Brick(Surface& s) {
@@ -215,8 +309,8 @@
     {"Wallpaper_Damask", 256, "faded flowered wallpaper, strip seams, damp patches", WallpaperDamask},
     {"Wallpaper_Stripes", 256, "faded striped wallpaper with dots", WallpaperStripes},
     {"Plaster", 256, "stained plaster with hairline cracks: walls and ceilings", Plaster},
-    {"Tiles_Floor", 256, "a worn chequer of floor tiles", FloorTiles},
-    {"Tiles_Kitchen", 256, "small glazed kitchen wall tiles", KitchenTiles},
+    {"Tiles_Floor", 256, "a worn chequer of floor tiles, some snapped across", FloorTiles},
+    {"Tiles_Kitchen", 256, "small glazed kitchen wall tiles, some with crazed glaze", KitchenTiles},
     {"Brick", 256, "brick in sooty mortar: the fireplace", Brick},
     {"Fabric", 256, "woven cloth: blankets, linen, upholstery", Fabric},
     {"Rug", 256, "a worn patterned rug", Rug},
